The two TouchAim tests and the reset test in the touch controls suite spend much of their length on setup. Each enemy is declared first and then filled in field by field. Sideways drags on the attack button are written out as coordinates taken from that button's centre. The values that decide each case, such as a position, a spawn delay or a drag distance, are hard to spot among these steps.

Please make the setup in these three tests short enough that those values stand out. The scenarios and every check must stay exactly as they are.

The aim tests need two kinds of setup: enemies at chosen places, and a finger that moves sideways from the middle of the attack button. Neither has a short form today. TouchFixture offers only its world and its controls, so each test assembles what it needs from raw fields and coordinates. I want to shorten this setup without changing what any test feeds to the controls.

The auto-aim test shows the enemy half of the problem. It takes seven lines to declare far, nearButSpawning and near and to assign their positions, plus one spawnTimer. The only facts that matter there are three positions and the 0.5. Later the same test sets the list to far alone and then overwrites enemies[0].pos with {800, 100}. For a moment the enemy called far stands at {400, 100}, which is not the position under test, and the reader has to combine two statements to see the real one.

The drag half appears in DraggingTheAttackButtonAimsByHand and in ForgetsEveryTouchAndPress. The first keeps the button's centre in a local start and builds each target point from it. The second has no such local, so it looks up the attack view twice in one call, once for x and once for y. Both mean the same thing: move this finger so many points to the side, at the same height. The distances 10, -30 and -40 are the interesting part, and they sit in the middle of the coordinate expressions.

I will add a free function enemyAt next to the fixture, taking a position and an optional spawn time, and a fixture method slideFromAttack, taking a finger and a horizontal offset. The enemy function needs nothing from the world, so it does not belong in the fixture. The slide does need the laid-out controls, so it does. The default spawn time is 0, which is also the default of Enemy::spawnTimer, so leaving it out gives the same enemy as before.

I considered letting the slide also put the finger down, because both tests do that first. The drag test moves the same finger twice, though, first by 10 and then by -30, and a combined call would begin the touch again before the second move. That would weaken the check that a single touch goes from a harmless wobble to a real aim. So touchBegan stays visible in the tests, and the new method's comment says that the finger must already be down. I also leave out a vertical offset, since these three drags all keep the centre's y.

Two examples show that the inputs stay equal. If the attack centre is at (x, y), the second drag passes {start.x - 30, start.y} today. With the method it passes {centre.x + dx, centre.y} with dx equal to -30, and adding -30 gives exactly the same double as subtracting 30. For the enemies, nearButSpawning ends up at {120, 100} with a spawnTimer of 0.5 in both forms. The enemy that is out of reach still has default fields and the position {800, 100}, which is 700 from the player at {100, 100}.

The order of the enemies must not change either. The comment in the auto-aim test points out that the valid target comes last in the list, and that matters because it rules out an implementation that simply takes the first usable entry. I therefore keep the three named locals and the list as it is, and only the way each local gets its value changes. In the drag test, the comment about the enemy straight above still belongs directly over the line that places it, so it stays there.

No new case is needed, because the existing checks already pin down what could go wrong. If slideFromAttack moved the finger the wrong way, the expected aim.x of -1 would fail. If the spawn time were lost, the enemy 20 points away would be chosen, and the expected distance of 150 would fail. The distance of 10 must still leave aimOverride empty and -30 must set it, which fits kAimDrag being a fraction of the button's radius. The reset test keeps its drag of 40, so there is still an override for reset to clear.

@@ -30,9 +30,24 @@
         world.enemies.clear();
         world.boss.reset();
     }
+    // Moves a finger that is already down to the point dx to the side of the attack button's
+    // centre, at the same height.
+    void slideFromAttack(TouchControlsNode::TouchID finger, double dx) {
+        const Point centre = controls.view(Button::attack).center;
+        controls.touchMoved(finger, {centre.x + dx, centre.y});
+    }
     GameWorld world;
     TouchControlsNode controls;
 };
+
+// An enemy with default stats at a position. It has finished spawning unless a spawn time is
+// given.
+Enemy enemyAt(Vec2 pos, double spawnTimer = 0) {
+    Enemy e;
+    e.pos = pos;
+    e.spawnTimer = spawnTimer;
+    return e;
+}
 
 TEST(TouchLayout, PlacesStickAndButtonsFromSizeInsetsAndUi) {
     TouchFixture f;
@@ -198,13 +213,9 @@
 TEST(TouchAim, AttackAutoAimsAtTheNearestSpawnedEnemyWithinRange) {
     TouchFixture f;
     f.world.player.pos = {100, 100};
-    Enemy far;
-    far.pos = {400, 100};
-    Enemy nearButSpawning;
-    nearButSpawning.pos = {120, 100};
-    nearButSpawning.spawnTimer = 0.5;
-    Enemy near;
-    near.pos = {100, 250};
+    const Enemy far = enemyAt({400, 100});
+    const Enemy nearButSpawning = enemyAt({120, 100}, 0.5);
+    const Enemy near = enemyAt({100, 250});
     // Distances from the player are 300, 20 and 150. The nearest is still spawning and is passed
     // over, so the aim goes straight up to the one at 150, which comes last in the list.
     f.world.enemies = {far, nearButSpawning, near};
@@ -215,8 +226,7 @@
     ASSERT_TRUE(i.aimDistance);
     EXPECT_DOUBLE_EQ(*i.aimDistance, 150);
     EXPECT_DOUBLE_EQ(i.aim.y, 1);
-    f.world.enemies = {far};
-    f.world.enemies[0].pos = {800, 100};  // 700 away: out of reach
+    f.world.enemies = {enemyAt({800, 100})};  // 700 away: out of reach
     EXPECT_FALSE(c.sample(f.world).aimDistance);
     // The boss competes with the enemies as a target. Unlike InputRouter::autoAim, which gives no
     // aim at a distance of 1 or less, the touch controls accept 0.5.
@@ -229,17 +239,14 @@
 TEST(TouchAim, DraggingTheAttackButtonAimsByHand) {
     TouchFixture f;
     auto& c = f.controls;
-    Enemy e;
     // An enemy straight above would pull auto-aim to (0, 1), so a result of (-1, 0) can come just
     // from the drag.
-    e.pos = f.world.player.pos + Vec2{0, 100};
-    f.world.enemies = {e};
-    const Point start = c.view(Button::attack).center;
-    c.touchBegan(1, start);
-    c.touchMoved(1, {start.x + 10, start.y});  // a small wobble does not aim
+    f.world.enemies = {enemyAt(f.world.player.pos + Vec2{0, 100})};
+    c.touchBegan(1, c.view(Button::attack).center);
+    f.slideFromAttack(1, 10);  // a small wobble does not aim
     EXPECT_FALSE(c.aimOverride);
     // A drag of 10 points is ignored and one of 30 takes over, so the threshold lies between them.
-    c.touchMoved(1, {start.x - 30, start.y});
+    f.slideFromAttack(1, -30);
     ASSERT_TRUE(c.aimOverride);
     InputIntent i = c.sample(f.world);
     EXPECT_DOUBLE_EQ(i.aim.x, -1);
@@ -312,7 +319,7 @@
     c.touchMoved(1, {260, 200});
     c.touchBegan(2, c.view(Button::attack).center);
     // A drag of 40 sets the aim override, so reset has something to clear there too.
-    c.touchMoved(2, {c.view(Button::attack).center.x - 40, c.view(Button::attack).center.y});
+    f.slideFromAttack(2, -40);
     c.touchBegan(3, c.view(Button::special).center);
     c.reset();
     EXPECT_FALSE(c.stickTouch);
